directoryHeader pads a header to a requested length by adding spaces to the comment. The comment's length is written as a 16-bit value, so once the padded comment passes 65535 bytes the header announces fewer bytes than it holds, and a reader loses its place in the directory. Padding should also work beyond what the comment can take, giving a well-formed header of the requested length. Lengths that the comment can fill must give the same bytes as today. If the header cannot reach the requested length, it should come out shorter but still well formed.

The padding in directoryHeader has one destination today. The function computes unpadded from the fixed header size, the name, the extra fields and the comment, and when length is larger it appends the whole difference to the comment as spaces. Nothing compares the resulting comment with what its length field can express. That field is written as static_cast<uint16_t>(comment.size()), so a comment above 65535 bytes is stored in full but announced modulo 65536.

A concrete input shows the effect. Take an entry with a 34-byte name, no extra fields and no comment, so that unpadded is 46 plus 34, which is 80. With length 70080 the comment receives 70000 spaces, and the length field says 4464. The returned string does have 70080 bytes, but a reader that trusts the field expects the next record 65536 bytes too early, in the middle of the spaces.

The smallest failing case for the same entry is length 65616. The padding is then 65536 bytes, and the announced comment length is 0. A length of 65615 still works, because 65535 spaces are exactly what the field can count. Since size() of the result equals the requested length in both cases, a caller that checks only the size notices nothing.

The need is a real one for this program. EmbeddedJar.cpp compares header sizes with <=, then passes firstHeaderLength as the length for a chosen entry. I infer that a short header has to fill the space of an existing first header. That existing header may owe its size to a long name or long extra fields as well as to a comment, so the gap can probably exceed what one comment can fill.

The other variable part that can take filler is the extra area. It consists of fields with an id and a data length, and readers are expected to skip ids they do not know. The name is no candidate, because changing it changes the entry. So I keep the comment as the first destination and use one extra field for what does not fit there.

I could always put the padding in an extra field, which would be more uniform, but that changes the bytes for every padded header that works now. It also cannot express a padding of one to three bytes, since a field needs four bytes for its id and length. With the comment first, any padding up to the comment's free room gives the same spaces in the same place as before.

The split belongs in a small function, splitPadding, which receives the wanted byte count and the present sizes of the extra fields and the comment. It returns two numbers: the full size of the padding field and the number of spaces. Keeping this arithmetic apart from the record building makes the limits readable, and directoryHeader only has to apply the result.

The four-byte minimum needs care. For length 65616 in the example, one byte exceeds the comment's room, but a field of one byte does not exist. The function therefore raises the field to four bytes and gives the comment 65532 spaces instead of 65535. The total is 80 plus 4 plus 65532, which is 65616 as requested. For length 70080 the field takes 4465 bytes, of which 4461 are zero data, and the comment takes 65535.

Raising the field to four bytes must not make it larger than the padding itself, or the subtraction for the comment would wrap around. This can happen only when fewer than four bytes are wanted and the comment has even less room. I require wanted to be at least the field header's size before a field is used. In that corner the comment is filled to its limit, and the header falls short by at most three bytes.

There is also an upper bound. With the 34-byte name and nothing else, the extra area and the comment can hold 65535 bytes each, so the longest header is 131150 bytes. For a larger length I fill both and return that shorter header. A header whose announced sizes match its content is more useful than one of the right size that cannot be parsed, and the caller can still compare size() with the length. Whether EmbeddedJar.cpp should do so for such extreme headers still has to be checked.

The padding field goes after the ZIP64 field and before the entry's own extra bytes. ZIP64 stays first, as it is now. Putting the padding at the very end would make it depend on entry.extra being a clean sequence of fields, because a few stray bytes at its end would shift the padding field's id and length. I collect the function's own fields in a RecordBuffer named added and join entry.extra afterwards.

Both fields have the same shape, so RecordBuffer gets an extraField method that writes the id, the length of the data alone and the data. The ZIP64 values then take the same bytes as before: two values still give a length of 16 and a field of 20 bytes. A fill method appends the spaces directly after entry.comment, so the separate copy of the comment is no longer needed. The announced comment length becomes the sum of the original size and the spaces.

The padding field needs an id, and I choose 0x6470 as the writer's own, with data of zeros only. It should be checked against the ids listed in PKWARE's APPNOTE before release, since a clash would make some reader interpret the zeros. The field does not affect versionNeeded, which still rises only for ZIP64, because skipping an unknown extra field requires no newer version.

Tests should pin the boundary from both sides with the 80-byte header. Length 65615 gives no extra field and a comment of 65535, while 65616 gives a 4-byte field and a comment of 65532. Length 70080 should yield exactly that many bytes, with announced lengths that add up to it. A case with a size past 32 bits should show ZIP64 ahead of the padding field, and a length of 200000 should give 131150 bytes. Reading a padded header back through ZipReader, followed by a second entry, would confirm that the directory stays in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing records of a zip as byte strings, each by chaining fields onto a RecordBuffer
  * in the order they stand in the record. directoryHeader decides by itself when a value needs the
- * ZIP64 extra field; the end record functions write what they are given, so the choice between
+ * ZIP64 extra field, and when padding needs an extra field because the comment cannot hold all of
+ * it; the end record functions write what they are given, so the choice between
  * plain and ZIP64 end records is the caller's. Nothing is written to a file here and no state is
  * kept between calls.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 namespace f = format;
+
+// The most that a 16-bit length can count: the limit for a header's extra fields together, and for
+// its comment.
+const size_t maxVariableLength = 0xFFFF;
+
+// The id of the extra field that holds padding. It is this writer's own, and its data is all
+// zeros; readers skip the fields whose id they do not know.
+const uint16_t paddingId = 0x6470;
 
 // Appends little-endian fields to a record, one after another.
 class RecordBuffer {
@@ -29,6 +38,14 @@
         _bytes += value;
         return *this;
     }
+    RecordBuffer& fill(size_t count, char value) {
+        _bytes.append(count, value);
+        return *this;
+    }
+    // An extra field: its id, the length of its data alone, then the data.
+    RecordBuffer& extraField(uint16_t id, const std::string& data) {
+        return uint16(id).uint16(static_cast<uint16_t>(data.size())).bytes(data);
+    }
     const std::string& str() const { return _bytes; }
 
 private:
@@ -42,6 +59,35 @@
     }
     std::string _bytes;
 };
+
+// Where the padding of a directory header goes, in bytes.
+struct Padding {
+    size_t field = 0;    // the padding extra field with its id and length, 0 for no such field
+    size_t comment = 0;  // the spaces after the comment
+};
+
+// How many bytes a part that now takes size bytes can still gain.
+size_t roomLeft(size_t size) {
+    return size < maxVariableLength ? maxVariableLength - size : 0;
+}
+
+// Splits wanted bytes of padding between the comment and an extra field. The comment takes them
+// all if it can; otherwise the field takes what is left over. When the two cannot hold wanted
+// bytes, the padding is as much as fits, so that the lengths in the header stay true.
+Padding splitPadding(size_t wanted, size_t extraSize, size_t commentSize) {
+    const size_t commentRoom = roomLeft(commentSize);
+    const size_t extraRoom = roomLeft(extraSize);
+    Padding padding;
+    if (wanted > commentRoom && wanted >= f::extra::headerSize &&
+        extraRoom >= f::extra::headerSize) {
+        // A field cannot be smaller than its id and length. With 1 byte left over it takes 4, and
+        // the comment gets 3 fewer.
+        const size_t leftOver = std::max(wanted - commentRoom, f::extra::headerSize);
+        padding.field = std::min(leftOver, extraRoom);
+    }
+    padding.comment = std::min(wanted - padding.field, commentRoom);
+    return padding;
+}
 
 }  // namespace
 
@@ -64,25 +110,31 @@
     const uint32_t compressedSize = field(entry.compressedSize);
     const uint32_t offset = field(localOffset);
 
-    std::string extra = entry.extra;
+    // The extra fields made here, ZIP64 first. They stand before the entry's own.
+    RecordBuffer added;
     uint16_t versionNeeded = entry.versionNeeded;
     if (!zip64.str().empty()) {
         // The length written after the id counts the values alone: a size and an offset that do
         // not fit give 16, and the field takes 20 bytes with its id and length.
-        extra = RecordBuffer()
-                    .uint16(f::extra::zip64Id)
-                    .uint16(static_cast<uint16_t>(zip64.str().size()))
-                    .bytes(zip64.str())
-                    .bytes(extra)
-                    .str();
+        added.extraField(f::extra::zip64Id, zip64.str());
         versionNeeded = std::max(versionNeeded, f::zip64Version);
     }
-    std::string comment = entry.comment;
     // This is taken after the ZIP64 field has been added, so the padding allows for it. With
     // unpadded at 80 and length 100 the comment gains 20 spaces; with length 0 or below 80 nothing
-    // is added or cut.
-    const size_t unpadded = f::central::size + entry.name.size() + extra.size() + comment.size();
-    if (length > unpadded) comment.append(length - unpadded, ' ');
+    // is added or cut. With no comment and length 70080 the comment gains 65535 spaces, and a
+    // padding field takes the other 4465 bytes.
+    const size_t extraSize = added.str().size() + entry.extra.size();
+    const size_t unpadded =
+        f::central::size + entry.name.size() + extraSize + entry.comment.size();
+    Padding padding;
+    if (length > unpadded) {
+        padding = splitPadding(length - unpadded, extraSize, entry.comment.size());
+    }
+    if (padding.field > 0) {
+        added.extraField(paddingId, std::string(padding.field - f::extra::headerSize, '\0'));
+    }
+    const std::string extra = added.str() + entry.extra;
+    const size_t commentSize = entry.comment.size() + padding.comment;
 
     return RecordBuffer()
         .uint32(f::central::signature)
@@ -97,14 +149,15 @@
         .uint32(size)
         .uint16(static_cast<uint16_t>(entry.name.size()))
         .uint16(static_cast<uint16_t>(extra.size()))
-        .uint16(static_cast<uint16_t>(comment.size()))
+        .uint16(static_cast<uint16_t>(commentSize))
         .uint16(0)  // disk number start
         .uint16(entry.internalAttributes)
         .uint32(entry.externalAttributes)
         .uint32(offset)
         .bytes(entry.name)
         .bytes(extra)
-        .bytes(comment)
+        .bytes(entry.comment)
+        .fill(padding.comment, ' ')
         .str();
 }
 
